The placement of a combo's drop-down list inside a menu is covered by one long test that moves the form from place to place. If the menu or the control cannot be found, that test carries on with empty rectangles, and a failed precondition near the right edge means the bottom of the screen is not checked. The list's placement in the screen's bottom right corner has no check. Please have the plain, right edge, bottom and corner placements checked independently, each stopping as soon as the list cannot be opened, and keep the existing placement expectations.

The test InAMenuTheListOpensBesideTheControlAndKeepsToTheScreen does three jobs in a row. It builds a menu "More" with a combo of eight entries, opens the list with the form where Show puts it, then moves the form near the right edge and near the bottom and opens the list again each time. The steps share the rectangles AtCorner and Beside, measured by the first opening, so the later steps depend on the first one having gone well.

The first weakness is how the Open lambda fails. It must return a pg::TRect, so it cannot use the ASSERT macros, which return nothing. It therefore uses EXPECT_NE followed by an early return of an empty rectangle. The caller has no way to tell that rectangle from a real one and continues.

Take the case where MenuOf returns nullptr. Under the present lines AtCorner is {0, 0, 0, 0}, and Beside is whatever bounds a list that never opened has. If those are probably zero too, both comparisons of the plain placement hold by accident. The next step then computes the form's left as 1024 - 0 + 0, which is 1024, so the form goes entirely past the right edge and the clicks that follow miss it. The log fills with secondary failures. Under the new lines the first ASSERT_NE ends OpenInnerList, ASSERT_NO_FATAL_FAILURE ends the test with a failure of its own, and two failures remain, the first of which names the cause.

The second weakness is that the blocks are chained. The right edge block has two ASSERT_GT preconditions, and when one of them fails the whole test returns. The block for the bottom then does not run, although it has nothing to do with the right edge. A reader of the result learns about one placement and nothing about the other. The SCOPED_TRACE lines help to tell where a failure happened, but they do not make the later block run.

The third point is a missing case. The comment above the test gives two rules: near the right edge the list opens left of the control when there is more room there, and near the bottom it rises until its bottom stands on the screen's. The present blocks try one rule at a time, with the form's top at 0 in the first and its left at 0 in the second. A mistake that shows up when both rules apply together, for example a vertical correction skipped once the list has gone left, would pass unnoticed.

I want a fixture of its own, ComboListInAMenuTest, derived from ComboDropDownTest. The menu and the combo are built in its constructor, and each placement becomes a test that starts from a fresh form. The shared lambdas become member functions that return void, so they can use ASSERT_NE and ASSERT_TRUE. What they measured by return value goes into two members, ControlRect and ListRect.

The lighter alternative is to keep one test and have the lambda return a flag or an optional rectangle. That cures the empty rectangles, but each block needs its own check of the result and the blocks still stop one another. A parameterised test over the edges is another option. However, the expectations differ in kind from place to place, so its body would be mostly conditions on the parameter. Four short tests that state their expectation directly are easier to read.

Moving the form still depends on a first measurement, because the control's position within the form is known only once the menu has been open. So each test for an edge opens the list once in the plain position, works out where the form has to go, and calls ReopenWithTheFormAt. That function closes the list, sets the bounds with the same 640 by 300 size as now, and opens the list again. The arguments are plain integers, computed before the call, so overwriting ControlRect and ListRect during the second opening does no harm.

I keep both formulas as they are. With illustrative numbers, a control whose right is at 150 and a list 100 wide give a left of 1024 - 150 + 50, which is 924, under the present lines and under LeftNearTheRightEdge alike. That would put the control's right at 1074 if it merely moved with the form. The menu probably keeps itself on the screen, which is why the expectations use the rectangles measured after the move and not predicted ones. For the bottom, a control top of 50 in a form at 0 gives 768 - 70 - 50, which is 648, and so places the control's top at 698.

One detail of the bottom formula deserves care. Today Form->Top() is read after the right edge block has set the form's top to 0, while AtCorner.Top was measured earlier. In the new fixture TopNearTheBottom is asked while the form is still where the measurement was taken, so the control's top and the form's top belong together. With the form starting in the screen's corner, as the name AtCorner suggests, both readings give the same number.

The visibility check after F4 also becomes fatal. At present EXPECT_TRUE records that the list is not visible, and then the placement is compared anyway, against bounds that mean nothing. With ASSERT_TRUE(InnerListShown()) the bounds are read only from a list that is on the screen. The same InnerListShown serves the check after closing, which stays an EXPECT_FALSE, since a list that fails to close should be recorded without hiding the rest.

The existing preconditions stay, because they prove that a test exercises the rule it names. Near the right edge the list must not fit right of the control and must fit left of it. Near the bottom it must not fit below the control's top. The corner test asserts all three before it expects the list's right on the control's left and the list's bottom on 768. Without them, a list that got smaller for some reason could meet a weaker condition and say nothing about the corner.

The corner expectation follows from the two stated rules, as one concerns the horizontal position and the other the vertical. I take it that the placement code decides them independently, and running the new test has to confirm this. The menu itself should behave there as in the separate cases, since the form gets the same left as in the one and the same top as in the other.

What the tests should pin down is therefore four placements. The list stands right of the control and level with its top in the plain case, and left of it and level near the right edge. It stands right of the control with its bottom on 768 near the bottom, and left with its bottom on 768 in the corner. The equalities of the present test are all carried over, and each test still closes the list at its end and checks that it is gone. The price is that the plain opening runs four times, which is small next to results that can be read one by one.

@@ -173,79 +173,113 @@
     }
 }
 
-// In a menu the list opens beside the control, level with its top; near the screen's right
-// edge it opens left of the control when there is more room there, and near the bottom it
-// rises until its bottom stands on the screen's.
-TEST_F(ComboDropDownTest, InAMenuTheListOpensBesideTheControlAndKeepsToTheScreen) {
-    auto& Menu = Form->Own<TdxBarSubItem>();
-    Menu.SetCaption("More");
-    Bar->ItemLinks().Add(&Menu);
-    auto& Inner = Form->Own<TdxBarCombo>();
-    Inner.SetCaption("Size");
-    for (int I = 0; I < 8; ++I)
-        Inner.Items().Add("size " + std::to_string(I));
-    Menu.ItemLinks().Add(&Inner);
-    auto& Count = Form->Own<TdxBarButton>();
-    Count.SetCaption("Matches");
-    Menu.ItemLinks().Add(&Count);
-    Show();
-    TdxBarDropDownListBox& InnerList = Inner.DropDownList();
-    // Opens the menu and the combo's list; the control's screen rectangle.
-    const auto Open = [&]() -> pg::TRect {
+// The list of a combo in a menu: the bar's third item is a menu "More" holding a combo "Size"
+// of eight entries and a button below it.
+class ComboListInAMenuTest : public ComboDropDownTest {
+protected:
+    ComboListInAMenuTest() {
+        Menu.SetCaption("More");
+        Bar->ItemLinks().Add(&Menu);
+        Inner.SetCaption("Size");
+        for (int I = 0; I < 8; ++I)
+            Inner.Items().Add("size " + std::to_string(I));
+        Menu.ItemLinks().Add(&Inner);
+        auto& Count = Form->Own<TdxBarButton>();
+        Count.SetCaption("Matches");
+        Menu.ItemLinks().Add(&Count);
+    }
+    bool InnerListShown() {
+        TdxBarDropDownListBox& InnerList = Inner.DropDownList();
+        return InnerList.HandleAllocated() && pw::IsWindowVisible(InnerList.Handle());
+    }
+    // Opens the menu and the combo's list, and notes where the control and the list stand on
+    // the screen.
+    void OpenInnerList() {
         Input.Click(Centre(2));
         testsupport::PumpUntilIdle();
         TdxBarSubMenuControl* Window = MenuOf(Menu);
-        EXPECT_NE(Window, nullptr);
-        if (Window == nullptr) return {};
+        ASSERT_NE(Window, nullptr);
         auto* Control =
             dynamic_cast<TdxBarComboControl*>(Menu.ItemLinks().VisibleItems(0)->Control());
-        EXPECT_NE(Control, nullptr);
-        if (Control == nullptr) return {};
+        ASSERT_NE(Control, nullptr);
         const pg::TRect Part = Control->Bounds();
         Input.Click(
             Window->ClientToScreen({(Part.Left + Part.Right) / 2, (Part.Top + Part.Bottom) / 2}));
         testsupport::PumpUntilIdle();
         Input.Key(Qt::Key_F4);
         testsupport::PumpUntilIdle();
-        EXPECT_TRUE(InnerList.HandleAllocated() && pw::IsWindowVisible(InnerList.Handle()));
-        return Control->GetScreenRect();
-    };
-    const auto Close = [&] {
+        ASSERT_TRUE(InnerListShown());
+        ControlRect = Control->GetScreenRect();
+        ListRect = Inner.DropDownList().BoundsRect();
+    }
+    void CloseInnerList() {
         CloseEveryMenu();
         Input.Key(Qt::Key_Escape);
         testsupport::PumpUntilIdle();
-        EXPECT_FALSE(InnerList.HandleAllocated() && pw::IsWindowVisible(InnerList.Handle()));
-    };
-
-    const pg::TRect AtCorner = Open();
-    const pg::TRect Beside = InnerList.BoundsRect();
-    EXPECT_EQ(Beside.Left, AtCorner.Right);
-    EXPECT_EQ(Beside.Top, AtCorner.Top);
-    Close();
-
-    {
-        SCOPED_TRACE("near the right edge");
-        Form->SetBounds(1024 - AtCorner.Right + Beside.Width() / 2, 0, 640, 300);
-        testsupport::PumpUntilIdle();
-        const pg::TRect Item = Open();
-        const pg::TRect L = InnerList.BoundsRect();
-        ASSERT_GT(Item.Right + L.Width(), 1024);
-        ASSERT_GT(Item.Left - L.Width(), 0);
-        EXPECT_EQ(L.Right, Item.Left);
-        EXPECT_EQ(L.Top, Item.Top);
-        Close();
-    }
-    {
-        SCOPED_TRACE("near the bottom");
-        Form->SetBounds(0, 768 - 70 - (AtCorner.Top - Form->Top()), 640, 300);
-        testsupport::PumpUntilIdle();
-        const pg::TRect Item = Open();
-        const pg::TRect L = InnerList.BoundsRect();
-        ASSERT_GT(Item.Top + L.Height(), 768);
-        EXPECT_EQ(L.Left, Item.Right);
-        EXPECT_EQ(L.Bottom, 768);
-        Close();
-    }
+        EXPECT_FALSE(InnerListShown());
+    }
+    // Closes the list, moves the form and opens the list there.
+    void ReopenWithTheFormAt(int Left, int Top) {
+        CloseInnerList();
+        Form->SetBounds(Left, Top, 640, 300);
+        testsupport::PumpUntilIdle();
+        OpenInnerList();
+    }
+    // Asked after the first opening. The form's left at which the control, moving with it, would
+    // end half the list's width past the screen's right edge.
+    int LeftNearTheRightEdge() const { return 1024 - ControlRect.Right + ListRect.Width() / 2; }
+    // The form's top at which the control's top stands 70 pixels above the screen's bottom.
+    int TopNearTheBottom() const { return 768 - 70 - (ControlRect.Top - Form->Top()); }
+
+    TdxBarSubItem& Menu = Form->Own<TdxBarSubItem>();
+    TdxBarCombo& Inner = Form->Own<TdxBarCombo>();
+    // Where the control and its list stood at the last opening.
+    pg::TRect ControlRect{};
+    pg::TRect ListRect{};
+};
+
+TEST_F(ComboListInAMenuTest, OpensBesideTheControlLevelWithItsTop) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(OpenInnerList());
+    EXPECT_EQ(ListRect.Left, ControlRect.Right);
+    EXPECT_EQ(ListRect.Top, ControlRect.Top);
+    CloseInnerList();
+}
+
+// Near the screen's right edge, left of the control when there is more room there.
+TEST_F(ComboListInAMenuTest, OpensLeftOfTheControlNearTheRightEdge) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(OpenInnerList());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheFormAt(LeftNearTheRightEdge(), 0));
+    ASSERT_GT(ControlRect.Right + ListRect.Width(), 1024);
+    ASSERT_GT(ControlRect.Left - ListRect.Width(), 0);
+    EXPECT_EQ(ListRect.Right, ControlRect.Left);
+    EXPECT_EQ(ListRect.Top, ControlRect.Top);
+    CloseInnerList();
+}
+
+// Near the bottom the list rises until its bottom stands on the screen's.
+TEST_F(ComboListInAMenuTest, RisesToStandOnTheScreensBottom) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(OpenInnerList());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheFormAt(0, TopNearTheBottom()));
+    ASSERT_GT(ControlRect.Top + ListRect.Height(), 768);
+    EXPECT_EQ(ListRect.Left, ControlRect.Right);
+    EXPECT_EQ(ListRect.Bottom, 768);
+    CloseInnerList();
+}
+
+// In the screen's bottom right corner it does both.
+TEST_F(ComboListInAMenuTest, OpensLeftAndRisesInTheBottomRightCorner) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(OpenInnerList());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheFormAt(LeftNearTheRightEdge(), TopNearTheBottom()));
+    ASSERT_GT(ControlRect.Right + ListRect.Width(), 1024);
+    ASSERT_GT(ControlRect.Left - ListRect.Width(), 0);
+    ASSERT_GT(ControlRect.Top + ListRect.Height(), 768);
+    EXPECT_EQ(ListRect.Right, ControlRect.Left);
+    EXPECT_EQ(ListRect.Bottom, 768);
+    CloseInnerList();
 }
 
 // Typing in the open list's editor: a text that names an entry (in any case) lights it; a text
